The activity list of the main window is refreshed while an administrator may have a row selected for "Kick", so the selection has to stay on the same session. Today the only check of this sends the same single row twice, which passes just as well if the window merely remembers the row's position. Please cover the cases that matter: the selected session moves to another place and runs another command, and the selected session ends while other sessions of the same user and address remain. A selection that slips to a neighbour would disconnect the wrong client.

RightClickWithoutASelectionOpensNoMenu ends with a short check that a new list keeps the selected row selected. It sends the same row a second time through OnActivityRows and expects topLevelItem(0) to be selected still. That is the right idea, but the data is too simple: there is one row before and one identical row after, so nothing about the selection except its complete loss can go wrong in a way this check notices.

The row in that test is built with only an address and a user, and its key stays at the default, which is serverId 0 and connectionId 0. A window that keeps the selection by position passes, because position 0 is selected before and after. A window that matches on address and user passes as well. Only a window that forgets the selection altogether fails the check.

The contract is more precise than that. MainWindowObserver says that the window keeps the selection by key, and ActivityRowKey names a row across passes by its source, the server and the connection within that server. What the user does with a selection makes this important, since the menu on the list acts on the selected session. If the selection moves to a neighbour during a refresh, "Kick" ends somebody else's transfer.

So I want rows that differ in nothing except their key and their command. A small SessionRow function builds them, always with address 127.0.0.9 and user anna, on server 1, with the connection number and the command as parameters. Two sessions of one user from one machine are an ordinary situation, and with such rows a match on address or user cannot pass by luck. The command is what the test reads back to tell the rows apart.

The first new step shows connection 1 with "RETR a.txt" and connection 2 with "RETR b.txt", and selects the second item. Then comes a list in which connection 1 has ended, connection 2 is now first and runs "RETR c.txt", and connection 3 follows with "RETR d.txt". Kept by key, the selected command reads "RETR c.txt". Kept by position, it would read "RETR d.txt", and the check fails. The changed command also shows that the comparison does not take in the whole row, because a window that looks for an equal row finds none.

The second step covers the end of the selected session. The next list holds connection 3 again and a row with connection number 2 on server 2. That second row is deliberate: a connection number only has meaning within its server, so equal numbers on two servers are two different sessions. Nothing in this list has the selected key, and the expected selection is therefore empty. If the window compared connectionId alone, "RETR e.txt" would come back as selected.

I compare the commands of all selected rows instead of asking isSelected on one item. A single isSelected check would miss a second row that became selected in addition, whereas comparing the complete vector catches both a lost selection and an extra one. SelectedCommands reads column 5, which is the "Command" column of the list. It goes through Control and FromQ like the other accessors of the fixture.

Each new list has to be queued and then delivered by processEvents. The present test writes that pair of calls out twice, and the new cases would add three more copies. A ShowRows helper in the fixture, next to Log, which does the same for log lines, keeps the steps short. The remark that OnActivityRows only queues the rows moves there, as that is where it now applies.

The right-click test keeps all of its checks and uses the two helpers. Its row now has server 1 and connection 1 instead of a default key, and it also carries a command, but the test still sends the same row twice, so its last check means what it did before. I could extend that test instead of writing another, but its name and subject are the menu, and a failure about moved sessions is easier to understand under a name of its own.

The new test should not depend on timing or on real servers. The rows are fed in directly, so no FTP client is needed, and processEvents delivers them just as it does in the existing test. The item counts are asserted before an item is selected and before the empty selection is checked; otherwise an empty list would satisfy the last expectation without proving anything. The only other need is the cstdint header, because the connection number is a uint64_t like the key's own field.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -73,6 +74,18 @@
   return true;
 }
 
+// A session of anna on server 1 for the activity list. Two of them differ only in their key and
+// their command, so the window cannot tell them apart by address or user.
+ActivityRow SessionRow(uint64_t connectionId, const std::string& command) {
+  ActivityRow row;
+  row.key.serverId = 1;
+  row.key.connectionId = connectionId;
+  row.address = "127.0.0.9";
+  row.user = "anna";
+  row.command = command;
+  return row;
+}
+
 // Runs the main window inside the test process on a fresh home folder. Open writes a site with one
 // user and then shows the window; OpenWindow alone shows a new window on whatever is stored, which
 // is how tests check what a restart reads. The order of the members matters, as they are destroyed
@@ -117,6 +130,21 @@
   }
 
   std::string LogView() const { return FromQ(Control<QPlainTextEdit>(1093)->toPlainText()); }
+
+  // Queues a new activity list as the core does and shows it. OnActivityRows only queues the rows;
+  // the list has them after the events have run.
+  void ShowRows(const std::vector<ActivityRow>& rows) {
+    window_->OnActivityRows(rows);
+    QCoreApplication::processEvents();
+  }
+
+  // The "Command" column of every selected row of the activity list.
+  std::vector<std::string> SelectedCommands() const {
+    std::vector<std::string> commands;
+    for (const QTreeWidgetItem* item : Control<QTreeWidget>(1140)->selectedItems())
+      commands.push_back(FromQ(item->text(5)));
+    return commands;
+  }
 
   // Queues a log line as the core does and shows it.
   void Log(long domain, const std::string& text, bool raw = false) {
@@ -227,12 +255,8 @@
   auto* list = Control<QTreeWidget>(1140);
   auto* menu = window_->findChild<QMenu*>("KickMenu");
   ASSERT_NE(menu, nullptr);
-  ActivityRow row;
-  row.address = "127.0.0.9";
-  row.user = "anna";
-  window_->OnActivityRows({row});
-  // OnActivityRows only queues the rows; the list has them after the events have run.
-  QCoreApplication::processEvents();
+  const ActivityRow row = SessionRow(1, "RETR a.txt");
+  ShowRows({row});
   ASSERT_EQ(list->topLevelItemCount(), 1);
   // Emitting the signal directly stands in for a right click. The list has a row, but none is
   // selected.
@@ -246,9 +270,30 @@
   EXPECT_TRUE(menu->isVisible());
   menu->hide();
   // A new list keeps the selected row selected.
-  window_->OnActivityRows({row});
-  QCoreApplication::processEvents();
+  ShowRows({row});
   EXPECT_TRUE(list->topLevelItem(0)->isSelected());
+}
+
+TEST_F(CserverDlgTest, ANewListKeepsTheSelectionOnItsSession) {
+  Open();
+  auto* list = Control<QTreeWidget>(1140);
+  ShowRows({SessionRow(1, "RETR a.txt"), SessionRow(2, "RETR b.txt")});
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  list->topLevelItem(1)->setSelected(true);
+  EXPECT_EQ(SelectedCommands(), std::vector<std::string>{"RETR b.txt"});
+
+  // The session in front has ended: the selected one moves up and runs another command, and a new
+  // session stands where it was.
+  ShowRows({SessionRow(2, "RETR c.txt"), SessionRow(3, "RETR d.txt")});
+  EXPECT_EQ(SelectedCommands(), std::vector<std::string>{"RETR c.txt"});
+
+  // The selected session has ended. The same connection number on another server is another
+  // session, so no row takes the selection over.
+  ActivityRow other = SessionRow(2, "RETR e.txt");
+  other.key.serverId = 2;
+  ShowRows({SessionRow(3, "RETR d.txt"), other});
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(SelectedCommands(), std::vector<std::string>{});
 }
 
 TEST_F(CserverDlgTest, FirstRunBackupValuesAreWrittenOnce) {
